The auto-capture tests check that an installation is refused or fails in the right circumstances, but not what happens to a crash that is already waiting on disk. An installation that goes nowhere must not use up the report of an earlier run, because that crash would then be lost for good. Please cover the remote configuration not allowing auto-capture, another client holding it, and the crash reporter failing to be made. In each case the report should stay, and no exception event should be queued until a later installation succeeds and takes the report.

The gap is in what the two tests observe. InstallsOncePerProcessWhereTheRemoteConfigurationAllowsIt looks at log lines, at installedIntegrations() and at how many reporters were made. AnInstallationThatThrowsHoldsNothing looks at the integrations that remain and at the slot being free again. Neither test has a crash report on disk when the installation goes nowhere, so neither says anything about the user's data.

That matters because the integration deletes a pending report before it reads it, so that an unreadable one is not offered again. This order is deliberate, but it makes the moment of taking the report critical. If a refused client took the report first and only then found out that it may not install, the crash would be gone from disk with no event to show for it. Every present assertion in these two tests would probably still pass.

Take the first stage of the installation test, where no remote answer is stored. Today the folder holds no report, the client is refused, and the only facts checked are the "Disabled in remote config" line and an empty installedIntegrations(). With a report of "crash-user" left beforehand, the same refusal must also leave the file in place and the queue without an "$exception" event. The next client, refused by a stored answer of false, has to leave the same report alone. Once the answer is true, the first successful installation turns the report into one event with the distinct id "crash-user", and the file is gone.

I expect the program to behave this way already. The test counts one reporter after two refusals and one installation, so a refused client makes no reporter, and without a reporter there is nothing to read the pending report with. The case where the factory throws is similar: "no reporter today" is thrown before any reporter exists. These checks therefore pin down present behaviour and need no change in the program.

For the client that is refused because another holds the slot, I leave a second report after the first has been taken. The path is the same, so the existing variable still names it. The refused client uses the token "zzk_second", and its events go to its own project's queue, so the check has to look in that queue and not in the default one. When that client later opts in and installs, I only assert that the file is gone. Whether the event is queued at that point depends on the order of the steps inside optIn, which still has to be checked, and the successful set-ups already cover the event itself.

The throwing test asks for the lifecycle integration as well, and that one may queue events of its own. Counting everything in the queue would make the result depend on those events. I therefore filter on the "$exception" name and compare only crashes: none after the failed installation, exactly one after the second client installs. This also lets both tests use the same two expectations, one for a crash that still waits and one for a crash that was reported.

I considered a separate table-driven test for the three reasons, but it would have to rebuild the states that these two tests already go through: the missing answer, the stored false, the held slot and the failing factory. Asserting at those points is shorter, and it keeps the refusal and its consequence for the report side by side. The small fixture helpers carry the repeated part, and each expectation takes a text that names the stage, so a failure says which one lost the report.

The crash is left with a context because the distinct id then proves whose event it is. With no context the event would fall back to the client's own id, and a mix-up between the crashed user and the current one would go unnoticed. The existing assertions stay as they are, including the reporter counts: the helper that leaves a report makes its reporter through makeReporter() directly, and that does not add to the reporters vector.

@@ -99,6 +99,35 @@
         return reporter->crashReportPath();
     }
 
+    // A crash of "crash-user" that an earlier run left, with its context.
+    std::filesystem::path leaveCrash() {
+        return leavePendingReportCarrying(
+            json{{"distinct_id", "crash-user"}, {"event_properties", {{"$app_version", "0.9"}}}}.dump());
+    }
+
+    std::vector<ZeraZovEvent> queuedCrashes(const std::string& token = testProjectToken) const {
+        std::vector<ZeraZovEvent> crashes;
+        for (const auto& event : h.queuedEvents(token)) {
+            if (event.event == "$exception") crashes.push_back(event);
+        }
+        return crashes;
+    }
+
+    // The crash still waits for an installation: its report is on disk, no event of it queued.
+    void expectWaiting(const std::filesystem::path& report, const char* what,
+                       const std::string& token = testProjectToken) const {
+        EXPECT_TRUE(std::filesystem::exists(report)) << what;
+        EXPECT_TRUE(queuedCrashes(token).empty()) << what;
+    }
+
+    // The crash became one event, of the user it happened to, and its report is gone.
+    void expectReported(const std::filesystem::path& report, const char* what) const {
+        EXPECT_FALSE(std::filesystem::exists(report)) << what;
+        const auto crashes = queuedCrashes();
+        ASSERT_EQ(crashes.size(), 1u) << what;
+        EXPECT_EQ(crashes[0].distinctId, "crash-user") << what;
+    }
+
     std::vector<std::string> loggedInOrder(const std::vector<std::string>& wanted) const {
         std::vector<std::string> found;
         for (const auto& line : h.logs.lines()) {
@@ -120,15 +149,20 @@
 };
 
 TEST_F(AutoCaptureTest, InstallsOncePerProcessWhereTheRemoteConfigurationAllowsIt) {
+    // A client that is refused leaves a waiting crash to the one that installs.
+    const auto pending = leaveCrash();
+
     // No answer stored yet: the remote configuration does not allow it.
     auto first = client();
     EXPECT_TRUE(h.logged(std::string("Integration ") + integrationName + " skipped: Disabled in remote config"));
     EXPECT_TRUE(first->installedIntegrations().empty());
+    expectWaiting(pending, "no answer stored");
     first->close();
 
     storeRemoteAnswer(false);
     first = client();
     EXPECT_TRUE(first->installedIntegrations().empty()) << "an answer that turned it off";
+    expectWaiting(pending, "an answer that turned it off");
     first->close();
 
     storeRemoteAnswer(true);
@@ -138,10 +172,14 @@
     EXPECT_TRUE(h.logged(debuggerLine));
     EXPECT_EQ(reporters.size(), 1u);
 
+    expectReported(pending, "the first installation");
+
+    leaveCrash();  // at the same path
     auto second = client(false, "zzk_second");
     EXPECT_TRUE(h.logged(std::string("Integration ") + integrationName +
                          " skipped: Already installed to another ZeraZovSDK instance"));
     EXPECT_TRUE(second->installedIntegrations().empty());
+    expectWaiting(pending, "installed to another client", "zzk_second");
 
     // Once the first lets go, the second's next installation takes it.
     first->optOut();
@@ -149,6 +187,7 @@
     second->optIn();
     EXPECT_EQ(second->installedIntegrations().size(), 1u);
     EXPECT_EQ(reporters.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(pending)) << "the second's installation takes the report too";
     first->close();
     second->close();
 }
@@ -290,16 +329,19 @@
 // installs the integrations after it.
 TEST_F(AutoCaptureTest, AnInstallationThatThrowsHoldsNothing) {
     storeRemoteAnswer(true);
+    const auto pending = leaveCrash();
     failReporter = true;
     auto first = client(true);
     EXPECT_TRUE(h.logged(std::string("Integration ") + integrationName + " install failed: no reporter today"));
     ASSERT_EQ(first->installedIntegrations().size(), 1u);
     EXPECT_EQ(first->installedIntegrations()[0]->typeName(), "ZeraZovAppLifeCycleIntegration");
+    expectWaiting(pending, "no reporter to read it with");
     first->close();
 
     failReporter = false;
     auto second = client();
     EXPECT_EQ(second->installedIntegrations().size(), 1u) << "the slot is free again";
+    expectReported(pending, "the installation after the failed one");
     second->close();
 }
 
